The number-reading tests exercise `NumberText::toDouble` and `NumberText::isNumber`, but never `NumberText::toDoubleLatin1`, which promises the same results for Latin-1 text of a given length. If the two readers drift apart, a drawing could load with different coordinates and no test would fail.

Please cover the Latin-1 reader too. It should have to agree with the expected value and success flag of every row in the number table, and to respect the length it is given when more characters follow. The table should also gain an integer, a negative decimal, a small fraction and a real zero.

`NumberText` has two ways of reading a number. `toDouble` takes a `QString`, and `toDoubleLatin1` takes a character pointer and a length. The header documents the second as behaving like the first, without building a `QString` for plain decimals. The `numberText` test calls `toDouble` and `isNumber` only, so nothing in it would notice if the Latin-1 reader returned another value or another flag.

That gap matters because the Latin-1 function probably has its own parsing path for plain decimals, as avoiding the `QString` suggests. Two paths that must give the same answer are where a slip goes unnoticed: a lost sign, a misplaced decimal point, or a success flag that is not set. Since the class exists to keep non-finite coordinates out of the geometry and the G-code, both readers should meet the same expectations.

The simplest way to demand agreement is to send each row of the existing table through both functions. The `text`, `converts` and `value` columns already say everything that the Latin-1 reader has to satisfy. A second table with the same strings would be a copy that someone has to keep in step, so I prefer to extend the body of `numberText`. I compare against the columns rather than against the result of `toDouble`, so that a failure shows which reader departs from the table. For the row "1e+06", the present body checks 1e6 from `toDouble` and true from `isNumber`. The new body also converts the text to five Latin-1 characters and expects 1e6 and true from `toDoubleLatin1`.

The flag for the second call starts as the opposite of `converts`. If the function forgets to write it, the comparison then fails instead of passing by luck. The conversion with `toLatin1` is harmless as long as the table holds only characters that exist in Latin-1, which is true of any ordinary number text. A later row with other characters would need separate thought, because `toLatin1` cannot represent them.

The table opens with a single plain decimal, "12.5", and then goes on to exponents. Plain decimals are the case that the Latin-1 reader treats specially, so I want a few more: "300" without a decimal point, "-0.25" with a sign, and "0.001" with zeros after the point. I also add "0", which must convert with the flag true. The comment in that table says that a failed conversion yields 0.0 just as a real zero does, and this row pins down the real zero. These rows run through `toDouble` and `isNumber` as well, so they strengthen both readers.

The length needs a test of its own, because the shared table always passes a length that equals the whole text. A function that ignored its length and read up to the terminating null character would still pass every shared row. The new table therefore holds a text and a separate length. With "12.5mm" and length 4, the reader must give 12.5 and true, whereas reading on to the null character would meet the unit and fail with 0.0. With the same text and length 6, the unit belongs to the input, so 0.0 and false are right.

A cut can also fall inside a number. "12.5" with length 2 must give 12.0, and "1e5" with length 1 must give 1.0. Both remainders are valid numbers, so the flag alone would not reveal an overrun, but the value does: it would be 12.5 or 1e5 instead. Length 0 on "12.5" must fail, since no characters are left to read. I store these texts as `QByteArray`, so that the test passes the pointer straight to the function, and the characters beyond the length really are there in memory.

What else has to change is small. The new slot and its `_data` partner must be declared beside `numberText`, because Qt Test finds both by name. The comment at the top counts three table-driven tests, which becomes four, and it should mention that numbers are read from Latin-1 characters as well. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between SVG lengths and pixels in both directions, and the strict reading
- * of numbers from text. Three table-driven tests take their rows from the matching "_data" slot,
- * and one direct test converts a whole point. Units are stored as int in the tables, which also
- * lets rows pass values that match no known unit.
+ * of numbers from text, given as QString or as Latin-1 characters. Four table-driven tests take
+ * their rows from the matching "_data" slot, and one direct test converts a whole point. Units are
+ * stored as int in the tables, which also lets rows pass values that match no known unit.
  */
 #include "transfer/numberText.h"
 #include "transfer/unitTransfer.h"
@@ -23,6 +23,8 @@
     void pointToUnit();
     void numberText_data();
     void numberText();
+    void numberTextLatin1Length_data();
+    void numberTextLatin1Length();
 };
 
 void TstUnits::toSvgPixel_data()
@@ -106,6 +108,10 @@
     QTest::addColumn<double>("value");
 
     QTest::newRow("plain") << "12.5" << true << 12.5;
+    QTest::newRow("integer") << "300" << true << 300.0;
+    QTest::newRow("negative") << "-0.25" << true << -0.25;
+    QTest::newRow("small fraction") << "0.001" << true << 0.001;
+    QTest::newRow("real zero") << "0" << true << 0.0;
     QTest::newRow("exponent") << "1e+06" << true << 1e6;
     QTest::newRow("upper exponent") << "1E5" << true << 1e5;
     // A failed conversion yields 0.0, the same as a real zero, so callers need the flag to tell
@@ -130,6 +136,41 @@
     QCOMPARE(ok, converts);
     QCOMPARE(result, value);
     QCOMPARE(NumberText::isNumber(text), converts);
+
+    // The Latin-1 reader has to give the same value and flag for the same text.
+    const QByteArray latin1 = text.toLatin1();
+    bool latin1Ok = !converts;
+    const double latin1Result =
+        NumberText::toDoubleLatin1(latin1.constData(), int(latin1.size()), &latin1Ok);
+    QCOMPARE(latin1Ok, converts);
+    QCOMPARE(latin1Result, value);
+}
+
+void TstUnits::numberTextLatin1Length_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<double>("value");
+
+    // Only the first length characters count, whatever follows them in memory.
+    QTest::newRow("unit after the length") << QByteArray("12.5mm") << 4 << true << 12.5;
+    QTest::newRow("unit within the length") << QByteArray("12.5mm") << 6 << false << 0.0;
+    QTest::newRow("fraction cut off") << QByteArray("12.5") << 2 << true << 12.0;
+    QTest::newRow("exponent cut off") << QByteArray("1e5") << 1 << true << 1.0;
+    QTest::newRow("length 0") << QByteArray("12.5") << 0 << false << 0.0;
+}
+
+void TstUnits::numberTextLatin1Length()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(bool, converts);
+    QFETCH(double, value);
+    bool ok = !converts;
+    const double result = NumberText::toDoubleLatin1(text.constData(), length, &ok);
+    QCOMPARE(ok, converts);
+    QCOMPARE(result, value);
 }
 
 // Nothing here needs a window, so the test runs without a display.
